The local event batch tests mostly cover one batch arriving whole, so mistakes elsewhere in the stream could pass unnoticed. Extend them. They should pin down a body that arrives in pieces, several batches queued on one connection, bodies shorter than a record, a peer that closes between two records, and totals on both sides of the 16 MiB limit. They should also check the wire bytes the batch writer produces, its reuse after clearing, and the zeroed status of every board slot. For routing, cover local records read through the public call and two open crates at different addresses. Existing checks must stay.

The local batch is a stream format. `local_events.h` describes it as six magic bytes, a big-endian total that counts the ten header bytes, and then records of 1060 bytes each. The polling threads of the local backends write it and `ReadLocalEventBatch` reads it back. A stream reader can go wrong in ways that a single complete batch never reveals, so I want tests for the boundaries between pieces, records and batches.

The smallest gap is in the empty batch test. It checks `r.status.System` and `r.status.Board[15]`, which are the two ends of the status. If a reader cleared those and left `Board[3]` at 0x55555555, both checks would still pass. I loop over all 16 board slots and put the index in the failure message. With the same input, the loop fails and names board slot 3. Slot 15 is still checked.

The table of bad headers holds a wrong sixth magic byte, a total of exactly 16 MiB, a total of 9 and a total of 0. It does not cover a magic that is wrong at its first byte, or a total far above the limit. I add both, using 0xFFFFFFFF for the large total. That value is also useful because it becomes -1 if it is ever treated as signed, and it must be refused under either reading.

I also add the total 0x0A000000 to that table. These are the bytes a little-endian writer would send for ten. Read in the documented big-endian order the value is 167772160, which is above 16777216, so the header is refused. A reader that took the total in host order on a little-endian machine would see 10 and accept an empty batch. The new row fails in that case and names the byte order as the point of the check.

The limit also needs a check from the accepted side. A total of 16777215 is one below 16 MiB, so the header is valid. Sending a body that large would need a second thread and a lot of data for little gain. I send the header alone and close the client, and then expect `KORUHV_ERR_EVENT_SOCKET`. A header refusal would give `KORUHV_ERR_EVENT_HEADER`, so the code alone tells which stage failed.

At the other end are bodies that hold no complete record. A total of 11 announces one byte and a total of 1069 announces 1059 bytes. Integer division by 1060 gives zero records for both. I expect result 0 and count 0. I do not assert anything about the array pointer here, because the count is what a caller acts on.

A peer can also disappear exactly on a record boundary. I announce two records, send one whole record and close. The right result is a socket error with no event array, because the total promised 2120 body bytes and only 1060 came. A reader that handed out whatever complete records it had would fail this case, although it could still pass when the close falls in the middle of a record.

For a body in pieces, I build a two-record batch and send it from a thread with a 20 ms pause after each piece. The cuts are at offsets 30, 600 and 1090 of the batch. The first falls inside the name "First", the second inside that record's value, and the third inside the name "Second". The header stays whole in the first piece, because the case is about the body. A reader that accepted one short receive as the complete body would fail or return wrong text. The pauses are far below the reader's documented 15 s bound.

Queued batches are the opposite risk, reading too much. I send a batch of one record, an empty batch and a batch of two records in one call, and then read three times. The expected counts are 1, 0 and 2. If a read consumed even one byte too many, the next header would no longer start with the magic. The empty batch in the middle checks that a total of 10 consumes only its own header.

The writer also needs checks that do not go through the reader, since a round trip alone leaves the header bytes and field offsets to be judged by the reader's result. I compare the first ten bytes with `header(...)` and read the four integers, the name and the value at their offsets. I use `addInt` with five kinds, including `EVK_BINARY` and `EVK_ENUM`. I check field contents but not the unused bytes after them, because the interface does not promise what those bytes hold.

`EventBatchWriter` is also meant to be reused, so I test that path over a connected `Pair`. A text of 2000 characters must still take one record of 1060 bytes, and it reads back as 1023 characters plus the terminator. After `clear()`, one `addInt` must give a batch of one record with nothing left from the text. Another `addFloat` after `bytes()` has been called must raise the total in the header to 2130.

For the cut text on the read side, the present check only measures the length with `strnlen` and expects 1023. I keep it and also compare the content with 1023 'z' characters, so a value of the right length with wrong bytes no longer passes. The comparison is bounded by the field size, so an unterminated value cannot send it past the end of the record.

On the routing side, I read a record and a bad header through `KORUHV_GetEventData` with a local instance open. The record must arrive intact, the header error must come through unchanged, and no backend reader may be called. I then open two crates and read from their addresses alternately, comparing `world().eventSlot` with each handle. Code that always picked the first crate slot would fail on the first read. After the first crate is closed, its address must give `KORUHV_ERR_NO_EVENT_READER` while the second crate still works.

I keep the shared code small. `expectPlace` checks the instance, board, channel and name of a read record, while `intAt` and `expectWireHead` look at the writer's bytes. A complete byte comparison against `wireRecord` would be shorter, but it would also fix the padding, which is not documented. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the file uses `std::min` and fixed-width integers, and the new helpers take a vector.

@@ -2,10 +2,13 @@
 // event sockets by their peer address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "local_events.h"
 #include "local_events_hooks.h"
@@ -59,6 +62,35 @@
     r.rc = ReadLocalEventBatch(sock, &r.status, &r.events, &r.count);
 }
 
+// Checks where a record that was read belongs: its instance, board, channel and name.
+void expectPlace(const EventRecord &e, int instance, int board, int channel, const char *name)
+{
+    EXPECT_EQ(e.system, instance);
+    EXPECT_EQ(e.board, board);
+    EXPECT_EQ(e.channel, channel);
+    EXPECT_STREQ(e.name, name);
+}
+
+// The native-order int32 at an offset of a batch built by EventBatchWriter.
+int32_t intAt(const std::vector<uint8_t> &bytes, size_t at)
+{
+    int32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// Checks the fields before the value of one record in a batch built by EventBatchWriter.
+void expectWireHead(const std::vector<uint8_t> &bytes, size_t index, int32_t kind, int32_t instance,
+                    int32_t board, int32_t channel, const char *name)
+{
+    const size_t at = 10 + index * 1060;
+    EXPECT_EQ(intAt(bytes, at), kind);
+    EXPECT_EQ(intAt(bytes, at + 4), instance);
+    EXPECT_EQ(intAt(bytes, at + 8), board);
+    EXPECT_EQ(intAt(bytes, at + 12), channel);
+    EXPECT_STREQ(reinterpret_cast<const char *>(bytes.data() + at + 16), name);
+}
+
 } // namespace
 
 // An empty batch still gives a non-null event array, with a count of 0 and a zeroed status.
@@ -72,7 +104,8 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_NE(r.events, nullptr);
     EXPECT_EQ(r.status.System, 0);
-    EXPECT_EQ(r.status.Board[15], 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(r.status.Board[i], 0) << "board slot " << i;
 }
 
 TEST(LocalBatchTest, TwoRecordsAndAnIgnoredRemainder)
@@ -108,6 +141,19 @@
     EXPECT_STREQ(r.events[1].value.StringValue, "HelloText");
 }
 
+TEST(LocalBatchTest, BodyShorterThanARecordHoldsNoEvents)
+{
+    // A single byte, and one byte less than a record.
+    for (const size_t len : {size_t(1), size_t(1059)}) {
+        Pair p;
+        p.send(header(uint32_t(10 + len)) + std::string(len, 'x'));
+        Result r;
+        readBatch(p.server, r);
+        EXPECT_EQ(r.rc, 0) << len;
+        EXPECT_EQ(r.count, 0) << len;
+    }
+}
+
 TEST(LocalBatchTest, TextIsCutAndUnknownKindsCarryNoValue)
 {
     Pair p;
@@ -119,6 +165,8 @@
     ASSERT_EQ(r.rc, 0);
     ASSERT_EQ(r.count, 2);
     EXPECT_EQ(strnlen(r.events[0].value.StringValue, 1024), 1023u);
+    EXPECT_EQ(std::string(r.events[0].value.StringValue, strnlen(r.events[0].value.StringValue, 1024)),
+              std::string(1023, 'z'));
     EXPECT_EQ(r.events[1].value.IntValue, 0);
 }
 
@@ -134,6 +182,9 @@
         {"KORUHV" + be32(16u << 20), KORUHV_ERR_EVENT_HEADER}, // 16 MiB or more
         {"KORUHV" + be32(9), KORUHV_ERR_EVENT_HEADER},
         {"KORUHV" + be32(0), KORUHV_ERR_EVENT_HEADER},
+        {"XORUHV" + be32(10), KORUHV_ERR_EVENT_HEADER},
+        {"KORUHV" + be32(0xFFFFFFFFu), KORUHV_ERR_EVENT_HEADER},
+        {"KORUHV" + be32(0x0A000000u), KORUHV_ERR_EVENT_HEADER}, // ten in the wrong byte order
     };
     for (const auto &c : cases) {
         Pair p;
@@ -143,6 +194,18 @@
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.events, nullptr);
     }
+}
+
+TEST(LocalBatchTest, TotalJustBelowTheLimitPassesTheHeaderCheck)
+{
+    Pair p;
+    // One byte less than the refused 16 MiB. No body follows, so the read ends on the closed
+    // connection and not on the header.
+    p.send(header((16u << 20) - 1));
+    p.closeClient();
+    Result r;
+    readBatch(p.server, r);
+    EXPECT_EQ(r.rc, KORUHV_ERR_EVENT_SOCKET);
 }
 
 TEST(LocalBatchTest, PeerClosingMidHeaderOrBody)
@@ -159,6 +222,16 @@
     }
     {
         Pair p;
+        // The first of two announced records arrives whole, then the peer closes.
+        p.send(header(10 + 2 * 1060) + wireRecord(EVK_STRING, 0, 0, 0, "Model", "X1"));
+        p.closeClient();
+        Result r;
+        readBatch(p.server, r);
+        EXPECT_EQ(r.rc, KORUHV_ERR_EVENT_SOCKET);
+        EXPECT_EQ(r.events, nullptr);
+    }
+    {
+        Pair p;
         // Only four of the ten header bytes arrive before the close.
         p.send("KORU");
         p.closeClient();
@@ -166,6 +239,54 @@
         readBatch(p.server, r);
         EXPECT_EQ(r.rc, KORUHV_ERR_EVENT_SOCKET);
     }
+}
+
+TEST(LocalBatchTest, BodyArrivingInPieces)
+{
+    Pair p;
+    const std::string batch = header(10 + 2 * 1060) + wireRecord(EVK_STRING, 1, 2, 3, "First", "one") +
+                              wireRecord(EVK_STRING, 4, 5, 6, "Second", "two");
+    // The pieces end inside the first name, inside the first value and inside the second name.
+    std::thread writer([&] {
+        size_t from = 0;
+        for (const size_t to : {size_t(30), size_t(600), size_t(1090), batch.size()}) {
+            p.send(batch.substr(from, to - from));
+            from = to;
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    Result r;
+    readBatch(p.server, r);
+    writer.join();
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.count, 2);
+    expectPlace(r.events[0], 1, 2, 3, "First");
+    EXPECT_STREQ(r.events[0].value.StringValue, "one");
+    expectPlace(r.events[1], 4, 5, 6, "Second");
+    EXPECT_STREQ(r.events[1].value.StringValue, "two");
+}
+
+TEST(LocalBatchTest, EachReadTakesExactlyOneBatch)
+{
+    Pair p;
+    // Three batches wait on the socket at once; the middle one is empty.
+    p.send(header(10 + 1060) + wireRecord(EVK_STRING, 1, 0, 0, "A", "first") + header(10) +
+           header(10 + 2 * 1060) + wireRecord(EVK_STRING, 2, 0, 0, "B", "second") +
+           wireRecord(EVK_STRING, 3, 0, 0, "C", "third"));
+    Result first, empty, last;
+    readBatch(p.server, first);
+    ASSERT_EQ(first.rc, 0);
+    ASSERT_EQ(first.count, 1);
+    expectPlace(first.events[0], 1, 0, 0, "A");
+    readBatch(p.server, empty);
+    ASSERT_EQ(empty.rc, 0);
+    EXPECT_EQ(empty.count, 0);
+    readBatch(p.server, last);
+    ASSERT_EQ(last.rc, 0);
+    ASSERT_EQ(last.count, 2);
+    expectPlace(last.events[0], 2, 0, 0, "B");
+    expectPlace(last.events[1], 3, 0, 0, "C");
+    EXPECT_STREQ(last.events[1].value.StringValue, "third");
 }
 
 TEST(LocalBatchTest, SilenceAndStallsAreBounded)
@@ -194,6 +315,61 @@
     }
     // Sets the wait back to 0 once both cases are done.
     LocalEvents_SetReadWaitForTests(0);
+}
+
+// The writer's bytes against the wire form itself, without the reader in between.
+TEST(LocalBatchTest, WriterWireForm)
+{
+    EventBatchWriter w;
+    w.addFloat(3, 1, 7, "VMon", -2.5f);
+    w.addText(4, 2, -1, "Model", "X1");
+    const int kinds[] = {EVK_ONOFF, EVK_CHSTATUS, EVK_BDSTATUS, EVK_BINARY, EVK_ENUM};
+    for (const int kind : kinds)
+        w.addInt(kind, 5, 0, kind, "Word", 0x100 + kind);
+    const auto &bytes = w.bytes();
+    ASSERT_EQ(bytes.size(), 10u + 7 * 1060);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), header(10 + 7 * 1060));
+    expectWireHead(bytes, 0, EVK_NUMERIC, 3, 1, 7, "VMon");
+    float f = 0;
+    std::memcpy(&f, bytes.data() + 10 + 36, sizeof f);
+    EXPECT_EQ(f, -2.5f);
+    expectWireHead(bytes, 1, EVK_STRING, 4, 2, -1, "Model");
+    EXPECT_STREQ(reinterpret_cast<const char *>(bytes.data() + 10 + 1060 + 36), "X1");
+    for (size_t i = 0; i < 5; ++i) {
+        expectWireHead(bytes, 2 + i, kinds[i], 5, 0, kinds[i], "Word");
+        EXPECT_EQ(intAt(bytes, 10 + (2 + i) * 1060 + 36), 0x100 + kinds[i]);
+    }
+}
+
+TEST(LocalBatchTest, WriterCutsLongTextAndIsReusable)
+{
+    Pair p;
+    EventBatchWriter w;
+    w.addText(1, 0, 0, "Long", std::string(2000, 't').c_str());
+    // The long text still takes one record.
+    ASSERT_EQ(w.bytes().size(), 10u + 1060);
+    ASSERT_EQ(LocalEvent_Send(p.client, w.bytes().data(), w.bytes().size()), 0);
+    Result cut;
+    readBatch(p.server, cut);
+    ASSERT_EQ(cut.rc, 0);
+    ASSERT_EQ(cut.count, 1);
+    EXPECT_EQ(std::string(cut.events[0].value.StringValue, strnlen(cut.events[0].value.StringValue, 1024)),
+              std::string(1023, 't'));
+    // After clear, the next batch holds only what is added from then on.
+    w.clear();
+    EXPECT_EQ(w.count(), 0u);
+    w.addInt(EVK_ONOFF, 2, 1, 0, "Pw", 1);
+    ASSERT_EQ(LocalEvent_Send(p.client, w.bytes().data(), w.bytes().size()), 0);
+    Result next;
+    readBatch(p.server, next);
+    ASSERT_EQ(next.rc, 0);
+    ASSERT_EQ(next.count, 1);
+    expectPlace(next.events[0], 2, 1, 0, "Pw");
+    EXPECT_EQ(next.events[0].value.IntValue, 1);
+    // A record added after bytes() raises the total in the header.
+    w.addFloat(2, 1, 0, "VMon", 1.0f);
+    const auto &bytes = w.bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), header(10 + 2 * 1060));
 }
 
 TEST(LocalBatchTest, WriterConnectAndSendRoundTrip)
@@ -271,6 +447,23 @@
     EXPECT_EQ(KORUHV_GetEventData(p.server, nullptr, &ev, &n), KORUHV_ERR_BAD_ARGUMENT);
 }
 
+TEST_F(EventRouteTest, LocalRecordsAndHeaderErrorsReachTheCaller)
+{
+    world().anyInstanceOpen = true;
+    Pair good, bad;
+    good.send(header(10 + 1060) + wireRecord(EVK_STRING, 6, 1, -1, "Model", "Local"));
+    bad.send("KORUHX" + be32(10));
+    Result r, refused;
+    ASSERT_EQ(KORUHV_GetEventData(good.server, &r.status, &r.events, &r.count), 0);
+    ASSERT_EQ(r.count, 1);
+    expectPlace(r.events[0], 6, 1, -1, "Model");
+    EXPECT_STREQ(r.events[0].value.StringValue, "Local");
+    EXPECT_EQ(KORUHV_GetEventData(bad.server, &refused.status, &refused.events, &refused.count),
+              KORUHV_ERR_EVENT_HEADER);
+    // Local batches never go to a backend's own reader.
+    EXPECT_EQ(world().eventCalls.load(), 0);
+}
+
 TEST_F(EventRouteTest, NothingToReadWaitsBrieflyBefore27)
 {
     Pair p("127.0.0.9"); // no slot has this address
@@ -287,6 +480,29 @@
     EXPECT_EQ(ev, nullptr);
 }
 
+TEST_F(EventRouteTest, TwoCratesAreToldApartByAddress)
+{
+    int first = -1, second = -1;
+    ASSERT_EQ(KORUHV_InitSystem(2, 0, (void *)"127.0.0.6", "", "", &first), 0);
+    ASSERT_EQ(KORUHV_InitSystem(2, 0, (void *)"127.0.0.7", "", "", &second), 0);
+    ASSERT_NE(first, second);
+    const auto readFrom = [](const char *ip) {
+        Pair p(ip);
+        Result r;
+        return KORUHV_GetEventData(p.server, &r.status, &r.events, &r.count);
+    };
+    EXPECT_EQ(readFrom("127.0.0.7"), 0);
+    EXPECT_EQ(world().eventSlot, second);
+    EXPECT_EQ(readFrom("127.0.0.6"), 0);
+    EXPECT_EQ(world().eventSlot, first);
+    // Closing one crate leaves the other one's route in place.
+    ASSERT_EQ(KORUHV_DeinitSystem(first), 0);
+    EXPECT_EQ(readFrom("127.0.0.6"), KORUHV_ERR_NO_EVENT_READER);
+    EXPECT_EQ(readFrom("127.0.0.7"), 0);
+    EXPECT_EQ(world().eventSlot, second);
+    EXPECT_EQ(world().eventCalls.load(), 3);
+}
+
 TEST_F(EventRouteTest, CratePeersGoToTheirSlotsReader)
 {
     int crate = -1, module = -1;
